The Gmail reconciliation test stops as soon as a rule loses its destination label. The module also promises that such a rule is enabled again once the label is back, and that a rule which was already disabled keeps its state. Neither promise is checked for a Google account. If one broke, a user's rule could stay off for good, or a rule switched off on purpose could start moving mail. Please extend the test to cover the label's return and a rule that was disabled beforehand, keep the present checks, and let the test's name and comments say what it covers.

The present test gives the fake Google one standing answer for the label list, holding only `INBOX` and `Label_7`. It saves two enabled rules, one moving mail to `archive` and one to `Label_9`, and calls `reconcile_rule_destinations` once. It then expects "arquiva" to stay enabled and "sumida" to be disabled with `kWaitingForDestinationText`. That is only the first half of what a waiting rule goes through.

The contract in the reconciliation header goes further. An enabled rule whose destination vanished waits, disabled, until the folder is back, and is then enabled again. A rule that was already disabled keeps its state and its `lastError`. Both statements depend on telling two kinds of disabled rule apart, and the present test has no rule that was saved disabled. It also cannot show a return, because the label answer is fixed: a second call would get the same two labels and leave "sumida" waiting.

So the answer has to change between two calls. I compute it in a handler that reads a flag, `label_9_exists`, and adds `Label_9` to the list once the flag is set. `FakeHttpServer` also has `queue`, whose answers are used once each, but that would tie the test to the exact number of label requests one reconciliation makes. This test is not about that number. With a flag, the answer depends on the state of the mailbox, however often it is asked for.

The handler probably runs on one of the server's own threads, since the server is documented as having threads that its destructor joins. I therefore make the flag a `std::atomic<bool>`, which needs the `<atomic>` header. I also declare it before the fixture `g`, so it is destroyed after the server that refers to it. The test sets it only between the two calls, so no request can see it change halfway through a reconciliation.

I continue the existing test instead of writing a second one. The second reconciliation is only interesting when it starts from what the first one left in storage, and a separate test would have to repeat the whole setup and the first call to get there. Both calls use the same settings context and backend. The command takes the context and not the earlier result, so a correct second outcome also shows that the waiting state was kept between the calls.

The third rule, "suspensa", has the same action as "sumida" but is saved with `enabled` false. Using the same label makes the comparison direct, because the only difference that matters is whether the rule was enabled when the label was missing. Its id sorts after "sumida", so the positions 0 and 1 that the present checks use still hold whether rules are ordered by their position or by id. The expected rule count in the first result becomes 3.

With `Label_9` absent, the first call still gives "sumida" `enabled` false and the text "Selecione novamente a pasta de destino". "suspensa" is also disabled, but must not carry that text, because the text marks a rule that is waiting. With `Label_9` listed as "Recibos", the second call must give "sumida" `enabled` true, without the waiting text, and with `targetFolderName` equal to "Recibos". "suspensa" must still be disabled, and "arquiva" must still be enabled. Under the present lines none of the second set of values is ever looked at.

The name check on the returned rule matters for the same reason as the one on the archive rule: `folder_action` is given only an id, so "Recibos" can come only from the listing. For `lastError` I check that the waiting text is absent and do not demand a particular empty form, because the header says what a waiting rule carries but not how a cleared value is represented. I also leave the provider of the returned label unchecked, since the archive entry already pins "gmail" and the new case is about the rule's state.

The wording around the test has to follow. The comment on the label answer says that it lacks `Label_9`, which is now true only at first, and the comment on the rules speaks of both rules where there are three. The opening comment gains the label's return, and the test's name gains the same point, so anyone who selects this test by its full name has to use the new one. Every existing expectation stays as it is except the rule count, and no production code is involved.

@@ -1,9 +1,11 @@
 // Reconciliation of a Google OAuth account through the real backend, against the fake Google:
-// the label list carries the archive entry, so a rule that archives keeps its destination.
+// the label list carries the archive entry, so a rule that archives keeps its destination, and a
+// rule whose label vanished is enabled again once the label is back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -20,14 +22,21 @@
 using gmail_api::testing::GmailFixture;
 using test_support::json_answer;
 
-TEST(ReconcileWithGmail, FindsTheArchiveAndMissesAVanishedLabel) {
+TEST(ReconcileWithGmail, FindsTheArchiveAndMissesAVanishedLabelUntilItReturns) {
+  // Read while the fake Google answers, so it is atomic and declared before the server.
+  std::atomic<bool> label_9_exists = false;
   GmailFixture g;
-  // The answer holds neither "archive" nor "Label_9". The first rule can therefore keep its
-  // destination only through an entry that the listing adds to the server's labels, while the
-  // second has nothing to match.
+  // The answer never holds "archive", and holds "Label_9" only once the flag is set. The first
+  // rule can therefore keep its destination only through an entry that the listing adds to the
+  // server's labels, while the others have nothing to match at first.
   g.google.on("GET", "/gmail/v1/users/me/labels",
-              json_answer(200, R"({"labels":[{"id":"INBOX","name":"INBOX","type":"system"},)"
-                               R"({"id":"Label_7","name":"Contas","type":"user"}]})"));
+              [&label_9_exists](const test_support::FakeHttpRequest&) {
+                std::string labels = R"({"id":"INBOX","name":"INBOX","type":"system"},)"
+                                     R"({"id":"Label_7","name":"Contas","type":"user"})";
+                if (label_9_exists)
+                  labels += R"(,{"id":"Label_9","name":"Recibos","type":"user"})";
+                return json_answer(200, R"({"labels":[)" + labels + "]}");
+              });
   std::unique_ptr<settings::StorageServices> storage = settings::make_storage_services();
   // Built by hand because the Gmail fixture supplies only the credentials and the environment. The
   // storage is declared before this context, so it is destroyed after it.
@@ -48,16 +57,19 @@
   auto config = settings::load_app_config(settings);
   ASSERT_TRUE(config) << config.error();
   config->accounts = {g.account};
-  // Both rules belong to one account and are reconciled in the same call, which shows that a
-  // missing destination disables its own rule and leaves its neighbour enabled.
+  // The rules belong to one account and are reconciled in the same call, which shows that a
+  // missing destination disables its own rule and leaves its neighbour enabled. The last one is
+  // disabled from the start.
   config->rules = {
       testing::rule_of("arquiva", "acc", {testing::folder_action("a1", "moveToFolder", "archive")}),
-      testing::rule_of("sumida", "acc", {testing::folder_action("a1", "moveToFolder", "Label_9")})};
+      testing::rule_of("sumida", "acc", {testing::folder_action("a1", "moveToFolder", "Label_9")}),
+      testing::rule_of("suspensa", "acc", {testing::folder_action("a1", "moveToFolder", "Label_9")},
+                       false)};
   ASSERT_TRUE(settings::save_app_config(settings, *config));
 
   auto result = reconcile_rule_destinations(settings, backend, "acc");
   ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(result->config.rules.size(), 2u);
+  ASSERT_EQ(result->config.rules.size(), 3u);
   const auto& archive = result->config.rules[0];
   EXPECT_EQ(archive.id, "arquiva");
   EXPECT_TRUE(archive.enabled);
@@ -70,6 +82,25 @@
   const auto& vanished = result->config.rules[1];
   EXPECT_FALSE(vanished.enabled);
   EXPECT_EQ(vanished.lastError, kWaitingForDestinationText);
+  // "suspensa" names the same missing label but was disabled before, so it is not marked as
+  // waiting for it.
+  const auto& suspended = result->config.rules[2];
+  EXPECT_FALSE(suspended.enabled);
+  EXPECT_NE(suspended.lastError, kWaitingForDestinationText);
+
+  // The label is back. Only the rule that was waiting for it is enabled again, with the name the
+  // server gives the label now.
+  label_9_exists = true;
+  auto again = reconcile_rule_destinations(settings, backend, "acc");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->config.rules.size(), 3u);
+  EXPECT_TRUE(again->config.rules[0].enabled);
+  const auto& returned = again->config.rules[1];
+  EXPECT_EQ(returned.id, "sumida");
+  EXPECT_TRUE(returned.enabled);
+  EXPECT_NE(returned.lastError, kWaitingForDestinationText);
+  EXPECT_EQ(returned.actions[0].targetFolderName, "Recibos");
+  EXPECT_FALSE(again->config.rules[2].enabled);
 }
 
 } // namespace
